Requesting a music track that has already played to its end does nothing: the request is reported as already playing, or fades back to a silent stream. Such a request should start the track again, while a track still playing, paused or starting carries on as now.

`RequestTrack` recognises a repeated request by its track id alone. If the id matches `Current().trackId`, it writes "Audio: FAILED already playing", sets `fadeState` to 0 and returns 1. If it matches `Other().trackId` and that slot still has a stream, it swaps the slots and fades the old stream back up. Neither branch asks whether the stream is still running. A stream that has played to its end can still sit in its slot with its id, so raising its volume produces no sound. This matters for callers such as the stage code, which requests `rememberedTrack` to bring music back.

The engine already has the answer, because `GetStatus` on the stream handle distinguishes stopped from playing, paused and starting. I prefer asking for that status to clearing the id in `OnMusicStreamEnd`: that callback receives no slot, and other code may rely on the id staying there. For the current slot I call `StartTrack` in place instead of swapping, because the roles are already right and the other slot can keep its own fade state. `effectsStream` has to be set before that call from the `effectsLevel` argument, since the starting volume depends on it. `preseek` is passed on, so a caller who wants a paused start still gets one.

For the other slot, a stopped stream no longer qualifies for the fade back, and the request goes on to the normal start of a new track. Take track 12 as current and finished: today `RequestTrack(12)` returns 1 and the game stays silent, whereas now it returns 1 after calling `StartTrack`. If track 12 is still playing, `HasStopped` is false and the request takes the same path as today. The same holds for a paused or starting stream, so a preseeked track is not reopened.

A slot without a stream is not treated as stopped, so that case also behaves as before. A stream whose `Play` failed probably reports stopped too, in which case a repeated request gives it another try, which seems reasonable. A test should let a track end, request it again and expect a starting stream, then do the same for a track that ends while fading out. It should also check that a second request during playback keeps the same stream handle.

@@ -37,6 +37,11 @@
 // Any music stream's stop ends the effects-level stream; a loop wrap does not.
 void OnMusicStreamEnd(ZAudioStream*, int reason, void*) {
   if (reason == 0 && MusicManager::effectsStream) MusicManager::effectsStream = 0;
+}
+
+// A stream that played to its end stays in its slot with its track id; only the status tells.
+bool HasStopped(AudioStreamHandle* stream) {
+  return stream != nullptr && stream->GetStatus(nullptr, nullptr, nullptr, 0) == int(ZSTREAM_STOPPED);
 }
 
 ZPackage* OpenAndLoadStreams(const char* name) {
@@ -132,6 +137,13 @@
     return 1;
   }
   if (trackId == Current().trackId) {
+    if (HasStopped(Current().stream)) {
+      zkPrintf("%s   Finished, starting it again\n", "");
+      // Restarted in its own slot, so the other one keeps its fade. StartTrack reads effectsStream.
+      effectsStream = effectsLevel ? 1 : 0;
+      StartTrack(Current(), trackId, preseek);
+      return 1;
+    }
     SetMusicStatus("Audio: FAILED already playing");
     zkPrintf("%s   Already current\n", "");
     // Brings the track back up if it was fading out or held at a custom volume.
@@ -139,8 +151,8 @@
     return 1;
   }
   // The old stream is still open while it fades, so swapping the roles carries on with it instead
-  // of starting it again.
-  if (trackId == Other().trackId && Other().stream != nullptr) {
+  // of starting it again. One that has ended meanwhile is started afresh below.
+  if (trackId == Other().trackId && Other().stream != nullptr && !HasStopped(Other().stream)) {
     zkPrintf("%s   Fading back to it\n", "");
     std::swap(currentSlot, otherSlot);
     Current().fadeState = 0;
